The form page tests mostly check a page as it stands right after it is built. What the page does afterwards is barely pinned. Extend them so that they also cover a page in use. Buttons should follow the answers to a required text, text area, radio or select field. A loading button should be left alone. A page without a model should keep its button enabled. A later page of the same model should start from the held answers. Fonts and Markdown should follow a text size change, and a second setup should add nothing. The existing checks must stay as strict as they are.

The page tests are strong on construction and weak on what follows it. The font checks compare four labels with `c.textSize` once, the delegate check compares pointers, and the button loop calls `drive::tap` without looking at its result. A `FormPageBuilder` does much of its work later, when answers arrive, when the text size changes or when the same screen is opened again. I want those moments pinned with the fixture the tests already use.

The delegate check shows the gap well. It proves that the text view's `textInputDelegate()` is the page, but it never sends a report through that delegate. The text field in that screen is optional, so the screen asks for nothing, and the default "next" button should be enabled whether or not a report is handled. If the builder ignored every `textInputChanged` call, the pointer comparison would still hold.

Making that one field required turns the check into something observable. With the present optional "t", the button has no reason to be disabled, so a report leaves no trace. With "t" required, the button is expected to be disabled at first, and after `textInputChanged("t", "typed")` it is expected to be enabled. The pointer comparisons remain, because they also tell apart the page and the host as receivers.

The button loop has a similar weakness. `drive::tap` returns false when a control may not be touched, and that result is dropped. On the reference page a refused tap would show up in the recorded list. On the internal page the expected list is empty, so a refused tap and a tap without a target look the same. Expecting true separates the two, and `buttonAllowedToAct` can be asked for the same button just before.

The main addition is a table of four field types: text, text area, radio and select. Each entry has one function that answers the field and one that takes the answer away. I prefer function pointers in a local `Case` to four separate tests, because the expectations are identical and only the reporting method differs. It also matches the case tables used here already. Radio is cleared with the empty value and select through `updateFormResult` with an empty text, since the builder documents both as removing the answer.

For each type the screen has a "next" button that validates and a "back" button that skips validation. Take the text case: at first the enabled states are false and true, after "typed" they are true and true, and after `std::nullopt` they are false and true again. Having "back" beside "next" matters, because a builder that disabled every button on a failed check would otherwise pass. While "next" is disabled, the tap must be refused and the host must have recorded nothing.

The same test checks that the required-fields note stays in the stack once the field is answered. The note states which fields are required, not which ones are still empty, so an answer has no business removing it. A page that rebuilt its content from the current answers could easily get this wrong.

I leave multi-select, date, signature and pharmacy fields out of the table. Removing the last multi-select choice, or the format a date must have, depends on rules in the model that I would have to check first. Signatures are kept only by a model that supports them. An expectation based on a guess would be worse than a narrower table, so I cover the four types whose behaviour follows from the builder's documented contract.

The loading state needs its own test because two rules meet there. `setLoading(true)` disables the button, and `updateButtonStates()` must leave a loading button alone even though the screen passes the check. So I answer the field first, start loading, run the update and expect the button to be disabled still. Without the answer, a disabled button would prove nothing, as the failed check alone would explain it. After loading ends and the update runs again, the button must be enabled.

Reopening a screen is about who owns the answers. A model keeps them across pages, so a second page made from the same screen and model must open with "next" enabled once the first page has stored "typed". I add a third page of the same screen with a new model, whose "next" must be disabled. That rules out the answer having been kept in the shared screen or in some process-wide state. I judge this by the button states instead of the text shown in the field, because the states come directly from the check of the model.

For the text size, the existing expectations are right, but they should also hold after a change on a page that is already showing. I move the four font comparisons into `expectTextFonts` on the fixture class, so both tests share one definition. Going from `large` to `accessibilityMedium`, the texts go from 15 to 26 points and the note from 10.5 to 18.2. I also run the opposite direction, so a page that can only grow its fonts would fail.

The Markdown is rendered again later on the main queue, so the test calls `drive::settle()` before it reads anything. It then compares the label with `renderMarkdown` at the size now in force, which is how the construction test judges it too. The field is answered before the change, and both buttons must still be enabled afterwards, because a new text size must not cost the user an answer.

A second `setupForm()` is documented to do nothing. The construction test already holds a full stack at its end, so that is the cheapest place to check it. I copy the arranged views, call setup again and compare the whole vector. Comparing only the count would miss a rebuild that replaced eleven views with eleven new ones. The copy is necessary, because `parts` refers to the stack's own vector and would change along with it.

The last case is a page without a model. Its host keeps the answers, so every button counts as valid, and a required field without an answer must not disable "next". I use the internal policy here and call no answer handler, since the builder's contract does not say what a report does without a model. The two shared helpers become static members of `FormPageTest`, which keeps them out of the surrounding namespace. The introductory comment also has to change, because some cases now make more than one `ShownPage`.

@@ -2,8 +2,10 @@
  * Checks how a form page built from a screen, a model and a policy lays out and wires its parts:
  * the order, spacings and fonts in the stack, how the stack is pinned, when the required-fields
  * note shows, which field types get which view and delegate, how buttons look and where their taps
- * go, the title, and what an empty screen keeps. Each case makes its own UiEnvironment and a
- * ShownPage from the fixture, then reads the page's views back. Several tests loop over kPolicies,
+ * go, the title, and what an empty screen keeps. It also checks the page in use: how the buttons
+ * follow the answers, what a later page of the same model starts from, and how a page on screen
+ * takes a new text size. Each case makes its own UiEnvironment and one or more ShownPages from the
+ * fixture, then reads the page's views back. Several tests loop over kPolicies,
  * so the reference and internal pages are checked against the same screen.
  */
 #include <gtest/gtest.h>
@@ -39,7 +41,23 @@
                                  {"internal", &FormPagePolicy::internal}};
 
 // Each case runs in an environment of its own (see the loops).
-class FormPageTest : public ::testing::Test {};
+class FormPageTest : public ::testing::Test {
+ protected:
+  // The fonts of the four plain texts when the page's text size is `textSize`.
+  static void expectTextFonts(const FormPageBuilder& page, ui::CGFloat textSize) {
+    EXPECT_EQ(page.topBodyLabel()->font(), ui::Font::systemFont(textSize));
+    EXPECT_EQ(page.headerLabel()->font(), ui::Font::boldSystemFont(textSize));
+    EXPECT_EQ(page.bodyLabel()->font(), ui::Font::systemFont(textSize));
+    EXPECT_EQ(page.requiredFieldsLabel()->font(), ui::Font::systemFont(textSize * 0.7));
+  }
+
+  // Whether each of the page's buttons is enabled, in page order.
+  static std::vector<bool> enabledButtons(const FormPageBuilder& page) {
+    std::vector<bool> enabled;
+    for (const auto& made : page.screenButtons()) enabled.push_back(made->isEnabled());
+    return enabled;
+  }
+};
 
 // Intro, header, body, Markdown, the note, the fields, a spacer, the buttons in their containers,
 // a spacer and the filler, with the spacings after each and the fonts at the text size in force.
@@ -83,10 +101,7 @@
         EXPECT_EQ(stack.spacingAfter(*parts[i]), spacings[i]) << "after part " << i;
       }
       EXPECT_EQ(page.topBodyLabel()->text(), "Intro");
-      EXPECT_EQ(page.topBodyLabel()->font(), ui::Font::systemFont(c.textSize));
-      EXPECT_EQ(page.headerLabel()->font(), ui::Font::boldSystemFont(c.textSize));
-      EXPECT_EQ(page.bodyLabel()->font(), ui::Font::systemFont(c.textSize));
-      EXPECT_EQ(page.requiredFieldsLabel()->font(), ui::Font::systemFont(c.textSize * 0.7));
+      expectTextFonts(page, c.textSize);
       EXPECT_EQ(page.requiredFieldsLabel()->text(), "Fields marked with (*) are required.");
       EXPECT_EQ(page.markdownLabel()->attributedText(), renderMarkdown("Some *Markdown*"));
       EXPECT_EQ(page.headerLabel()->textAlignment(), ui::TextAlignment::natural);
@@ -98,6 +113,44 @@
       // A vertical hugging priority of 250 keeps the filler willing to stretch and take the spare
       // height.
       EXPECT_EQ(parts[10]->contentHuggingPriority(ui::LayoutAxis::vertical).value, 250);
+      // A second setup does nothing. `parts` refers to the stack's own list, so a copy is kept to
+      // compare the very views, not only their number.
+      const auto built = parts;
+      shown.page().setupForm();
+      EXPECT_EQ(stack.arrangedSubviews(), built);
+    }
+  }
+}
+
+// A page on screen takes the fonts of a new text size, larger or smaller, and renders its Markdown
+// again; the answers given before still count.
+TEST_F(FormPageTest, ShownPageFollowsTheTextSize) {
+  struct Change {
+    ui::ContentSizeCategory from;
+    ui::CGFloat fromSize;
+    ui::ContentSizeCategory to;
+    ui::CGFloat toSize;
+  } const changes[] = {
+      {ui::ContentSizeCategory::large, 15, ui::ContentSizeCategory::accessibilityMedium, 26},
+      {ui::ContentSizeCategory::accessibilityMedium, 26, ui::ContentSizeCategory::large, 15}};
+  for (const auto& policy : kPolicies) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(policy.name) + " to " + std::to_string(c.toSize));
+      const drive::UiEnvironment env;
+      drive::setContentSizeCategory(c.from);
+      const auto screen = std::make_shared<const Screen>(
+          Screen::make("Header", "Body", "Some *Markdown*", {field(Type::text, "t", true)},
+                       {button("next"), button("back", true)}));
+      const ShownPage shown(screen, modelOf({screen}), policy.make());
+      auto& page = shown.page();
+      expectTextFonts(page, c.fromSize);
+      page.updateFormResult("t", "typed");
+      drive::setContentSizeCategory(c.to);
+      // The Markdown is rendered on the main queue, after the trait callbacks.
+      drive::settle();
+      expectTextFonts(page, c.toSize);
+      EXPECT_EQ(page.markdownLabel()->attributedText(), renderMarkdown("Some *Markdown*"));
+      EXPECT_EQ(enabledButtons(page), (std::vector<bool>{true, true}));
     }
   }
 }
@@ -223,7 +276,7 @@
   // A second page with a text and a signature field checks delegates: the text view reports to the
   // page, the signature view to the host.
   const drive::UiEnvironment env;
-  const ShownPage shown(screenOf({field(Type::text, "t"), field(Type::signature, "s")}),
+  const ShownPage shown(screenOf({field(Type::text, "t", true), field(Type::signature, "s")}),
                         modelOf({}), FormPagePolicy::reference());
   const auto& views = shown.page().fieldViews();
   const auto text = std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(views.at(0));
@@ -234,6 +287,11 @@
             static_cast<ActionMessageTextInputFieldViewDelegate*>(shown.host->page.get()));
   EXPECT_EQ(signature->signatureFieldDelegate().get(),
             static_cast<ActionMessageSignatureFieldViewDelegate*>(shown.host.get()));
+  // A report through the text view's delegate reaches the answers: the required field holds the
+  // button back until then.
+  EXPECT_EQ(enabledButtons(shown.page()), std::vector<bool>{false});
+  text->textInputDelegate()->textInputChanged("t", "typed");
+  EXPECT_EQ(enabledButtons(shown.page()), std::vector<bool>{true});
 }
 
 // Opting out is drawn in `error` on the reference page only; identifiers are the actions, labels
@@ -274,11 +332,92 @@
       // Each button sits 30 points from its container's leading edge.
       EXPECT_EQ(drive::constraintsOf(made, ui::LayoutAttribute::leading).at(0)->constant(), 30);
       EXPECT_TRUE(made.isEnabled());
-      drive::tap(*buttons[i]);
+      // The screen asks for nothing, so each button may act, and the tap is not refused even where
+      // no target hears it.
+      EXPECT_TRUE(shown.page().buttonAllowedToAct(made).has_value());
+      EXPECT_TRUE(drive::tap(*buttons[i]));
     }
     // The internal page's taps never reach the host, so its list stays empty while the reference
     // list gets both actions in order.
     EXPECT_EQ(shown.host->taps, c.taps);
+  }
+}
+
+// A button that validates is enabled only while the required field has an answer; one that skips
+// validation always is. The note stays, answered or not.
+TEST_F(FormPageTest, ButtonsFollowTheAnswers) {
+  // How a field of each type reports an answer, and how the answer is taken away again.
+  struct Case {
+    Type type;
+    void (*answer)(FormPageBuilder& page);
+    void (*clear)(FormPageBuilder& page);
+  } const cases[] = {
+      {Type::text, [](FormPageBuilder& page) { page.textInputChanged("f", "typed"); },
+       [](FormPageBuilder& page) { page.textInputChanged("f", std::nullopt); }},
+      {Type::textArea, [](FormPageBuilder& page) { page.textAreaChanged("f", "typed"); },
+       [](FormPageBuilder& page) { page.textAreaChanged("f", std::nullopt); }},
+      {Type::radio, [](FormPageBuilder& page) { page.radioOptionSelected("f", "a"); },
+       [](FormPageBuilder& page) { page.radioOptionSelected("f", ""); }},
+      {Type::select, [](FormPageBuilder& page) { page.selectOptionSelected("f", "a"); },
+       [](FormPageBuilder& page) { page.updateFormResult("f", ""); }},
+  };
+  for (const auto& policy : kPolicies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(policy.name) + " " + std::string(model::json::rawValue(c.type)));
+      const drive::UiEnvironment env;
+      const auto screen = screenOf({optionField(c.type, "f", true)},
+                                   {button("next"), button("back", true)});
+      const ShownPage shown(screen, modelOf({screen}), policy.make());
+      auto& page = shown.page();
+      auto& next = *page.screenButtons().at(0);
+      EXPECT_EQ(enabledButtons(page), (std::vector<bool>{false, true}));
+      EXPECT_FALSE(page.buttonAllowedToAct(next).has_value());
+      EXPECT_TRUE(page.buttonAllowedToAct(*page.screenButtons().at(1)).has_value());
+      EXPECT_FALSE(drive::tap(next));
+      EXPECT_TRUE(shown.host->taps.empty());
+      c.answer(page);
+      EXPECT_EQ(enabledButtons(page), (std::vector<bool>{true, true}));
+      EXPECT_TRUE(page.buttonAllowedToAct(next).has_value());
+      EXPECT_EQ(page.requiredFieldsLabel()->superview(), page.stackView());
+      c.clear(page);
+      EXPECT_EQ(enabledButtons(page), (std::vector<bool>{false, true}));
+    }
+  }
+}
+
+// A loading button stays disabled although the screen passes the check, until the loading ends.
+TEST_F(FormPageTest, LoadingButtonIsLeftAlone) {
+  const drive::UiEnvironment env;
+  const auto screen = screenOf({field(Type::text, "t", true)});
+  const ShownPage shown(screen, modelOf({screen}), FormPagePolicy::reference());
+  auto& page = shown.page();
+  auto& next = *page.screenButtons().at(0);
+  // Answered first, so that only the loading can keep the button disabled.
+  page.updateFormResult("t", "typed");
+  EXPECT_TRUE(next.isEnabled());
+  next.setLoading(true);
+  page.updateButtonStates();
+  EXPECT_FALSE(next.isEnabled());
+  next.setLoading(false);
+  page.updateButtonStates();
+  EXPECT_TRUE(next.isEnabled());
+}
+
+// The answers live in the model: a later page of the same screen and model starts from them, a
+// page of the same screen with a new model does not.
+TEST_F(FormPageTest, LaterPageStartsFromTheHeldAnswers) {
+  for (const auto& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    const drive::UiEnvironment env;
+    const auto screen = screenOf({field(Type::text, "t", true)});
+    const auto model = modelOf({screen});
+    const ShownPage first(screen, model, policy.make());
+    EXPECT_EQ(enabledButtons(first.page()), std::vector<bool>{false});
+    first.page().updateFormResult("t", "typed");
+    const ShownPage later(screen, model, policy.make());
+    EXPECT_EQ(enabledButtons(later.page()), std::vector<bool>{true});
+    const ShownPage other(screen, modelOf({screen}), policy.make());
+    EXPECT_EQ(enabledButtons(other.page()), std::vector<bool>{false});
   }
 }
 
@@ -334,5 +473,16 @@
   EXPECT_EQ(bare.page().stackView()->arrangedSubviews().size(), 2U);
 }
 
+// Without a model the host keeps the answers, so the button counts as valid even though the
+// required field has none.
+TEST_F(FormPageTest, PageWithoutModelKeepsItsButtonEnabled) {
+  const drive::UiEnvironment env;
+  const ShownPage shown(screenOf({field(Type::text, "t", true)}), nullptr,
+                        FormPagePolicy::internal());
+  auto& page = shown.page();
+  EXPECT_EQ(enabledButtons(page), std::vector<bool>{true});
+  EXPECT_TRUE(page.buttonAllowedToAct(*page.screenButtons().at(0)).has_value());
+}
+
 }  // namespace form_page_test
 }  // namespace halvoran::forms
